Laying out the algorithm picture costs more than it should. Each layout builds one heap-allocated list per row and always makes six passes over the edges, even when the ranks have already settled. The hit test repeats all of this on each pointer move. The code also spells out the step from a 1-based operator number to an array index by hand in several places, and it hard-codes the hit distance apart from the box size. Rework the layout so that it allocates nothing, stops once the ranks settle, and is easier to follow. Box centres, depths and hit results must stay exactly as they are.

The layout has two stages. `depths()` ranks the six operators by their longest distance to a carrier, and `positions()` turns those ranks into box centres. `operator_at()` runs both again for each query, and a `Move` event is one such query. This code therefore runs at pointer rate, not just when the picture is drawn. The picker also lays out small pictures for the algorithms it shows, so the same code has more than one frequent caller.

The clearest waste is in `positions()`. For each row from 0 to `deepest` it creates a `std::vector<std::size_t>` called `ops`, pushes the operators of that depth into it, and then walks it to place them. There are only ever six operators, so a heap-backed container is the wrong tool. Every row that holds an operator causes at least one allocation, which is freed again a few lines later.

The second waste is in `depths()`. The pass loop always runs six times. If the edges come in a convenient order, the first pass already sets every depth and the other five find nothing to do. The loop has no way to notice this, because it does not record whether a pass changed anything.

The third problem is readability. `depths()` keeps two arrays in step, `depth` and `known`, although `known` only says whether the depth value means anything yet. Next to that, `static_cast<std::size_t>(op - 1)` and its variants for `m`, `t` and `*op` appear in the ranking, the hit test and the press handler. One small `slot()` helper for that conversion makes each of these lines say what it means.

For the ranking I replace `known` with a marker value in `depth` itself. Carriers start at 0 and all other operators at `UNRANKED`, which is -1. An edge is skipped when its target is still unranked, or when the modulator already lies deeper than the target. Otherwise the modulator gets the target's depth plus one. This is the same rule as the present `std::max(depth[mi], depth[ti] + 1)`: the maximum changes something exactly when the modulator's depth is not greater than the target's. An unranked modulator holds -1, so it is always raised.

The marker must not leak out. Today an operator that is never reached keeps depth 0 and shares the carriers' row, so after the passes I lift any remaining -1 to 0. Without that step `positions()` would place such an operator one row below the bottom of the area. An algorithm with no carriers at all also comes out as six zeros, as it does now.

Stopping early is safe because a pass depends only on the edges and the current depths. If one pass changes nothing, the next would see the same input and change nothing either. I keep the limit of six passes. A chain of six operators has five edges, so in the worst order it needs five passes that change something, and the sixth finds nothing left to do.

The limit also matters for edges that run in a loop. A carrier with an edge to itself gains one level per pass under the present code and ends at depth 6. Under the new rule its depth is never greater than its own, so it also rises once per pass and ends at 6. Whether the table holds such edges still has to be checked, but the result is the same either way, so the rewrite does not depend on the answer.

That case also decides how I replace the vectors. The obvious substitute is a fixed array of row counters indexed by depth, but a depth of 6 would run past six counters. Instead I loop over the operators and, for each one, compare its depth with the other depths. `count` is the number of operators at the same depth, and `j` is how many of those have a lower index. That is 36 integer comparisons per layout, with no storage that depends on the depth and no allocation.

The order within a row is unchanged. The vectors are filled in ascending operator order, so an operator's position in its vector equals the number of lower-numbered operators in the same row, which is exactly `j`. The formulas for `x` and `y` stay as they are, including the special case for six in a row and the integer division before the multiplication in the general case. Reordering that division would look more even, but it would move boxes by a dot, and tests compare centres on the display.

Take algorithm 1, whose depths are 0, 1, 0, 1, 2 and 3, on the display area that starts at row 9 and is 88 dots wide and 80 high. The deepest rank is 3, so `row_h` is 20. The present code builds four vectors, holding operators 1 and 3, then 2 and 4, then 5, then 6. It places operator 1 at (29, 79), operator 3 at (58, 79) and operator 6 at (44, 19). In the new loop operator 3 finds two operators at depth 0, one of them before it, so `count` is 2 and `j` is 1. That again gives 88 / 3 * 2 = 58 and 89 - 10 - 0 = 79, this time without a vector.

For the passes, take carrier 1 with the edge from 3 to 2 listed before the edge from 2 to 1. The first pass skips the first edge because operator 2 is unranked, then gives operator 2 depth 1. The second pass gives operator 3 depth 2. The present code then makes four more passes for nothing, while the new code makes a single quiet third pass and stops. Both return 0, 1 and 2 for these three operators.

In the hit test, the literal 5 is half of an 11-dot box, and the header already declares `DISPLAY_BOX` as 11. I derive `REACH` from that constant, which gives 5 again, so the accepted target stays 11 by 11 and now follows the box if its size ever changes. I leave the scan order alone, so the lower operator number still wins if two targets overlap. I do not store the centres between events, because they would then have to be invalidated whenever the algorithm changes, and the layout is cheap enough once it no longer allocates.

No signature changes, so callers need no adjustment. The existing checks on depths and centres already cover the main results. Additional tests could pin down the cases where a rewrite might slip: edges listed in reverse order, an operator that reaches no carrier and must stay at depth 0, a self-edge on a carrier that must end at depth 6, and points 5 and 6 dots from a centre, where only the first is a hit.

@@ -3,7 +3,8 @@
  * number() picks the table entry, depths() ranks its six operators by distance from a carrier, and
  * positions() turns the ranks into box centres. AlgoBinding reuses those centres for hit tests, so
  * attach() must have stored the control's rectangle first, and the scale cell must hold the scale
- * in use for drawing.
+ * in use for drawing. A hit test lays the picture out again on every pointer move, so the layout
+ * keeps to fixed arrays and allocates nothing.
  */
 #include "zorta/algo.hpp"
 
@@ -15,6 +16,21 @@
 
 using tessaplate_model::ControlEventKind;
 using tessaplate_model::CursorKind;
+
+namespace {
+
+// The depth of an operator from which no carrier has been reached yet.
+constexpr int UNRANKED = -1;
+
+// How far a box reaches from its centre, in dots either way.
+constexpr int REACH = DISPLAY_BOX / 2;
+
+// The array index of a 1-based operator number.
+constexpr std::size_t slot(int op) {
+    return static_cast<std::size_t>(op - 1);
+}
+
+}  // namespace
 
 // The parameter is a 0-based step and the result is 1-based: 4.0 gives 5. A span too short to hold
 // it, or a NaN, ends as 1. The float is clamped before the cast because converting an out-of-range
@@ -34,27 +50,33 @@
 // 2, the depths are 0, 1 and 2. An edge is {modulator, target}, both 1-based.
 std::array<int, 6> depths(const Entry& entry) {
     std::array<int, 6> depth{};
-    std::array<bool, 6> known{};
     for (int op = 1; op <= 6; ++op) {
-        if (entry.is_carrier(static_cast<unsigned>(op)))
-            known[static_cast<std::size_t>(op - 1)] = true;
+        depth[slot(op)] = entry.is_carrier(static_cast<unsigned>(op)) ? 0 : UNRANKED;
     }
-    // One pass over the edges and five more: enough for the longest chain of six operators.
+    // The ranks have settled once a pass changes nothing. Six passes are enough for the longest
+    // chain of six operators, and the limit also ends the work if edges run in a loop.
     for (int pass = 0; pass < 6; ++pass) {
+        bool changed = false;
         for (std::size_t e = 0; e < entry.edge_count && e < zorta_engine::MAX_EDGES; ++e) {
             const int m = entry.edges[e][0], t = entry.edges[e][1];
             if (m < 1 || m > 6 || t < 1 || t > 6)
                 continue;
-            const auto mi = static_cast<std::size_t>(m - 1), ti = static_cast<std::size_t>(t - 1);
-            // The target's depth is not known yet; a later pass picks this edge up, so the edges
-            // may come in any order.
-            if (!known[ti])
+            int& modulator = depth[slot(m)];
+            const int target = depth[slot(t)];
+            // If the target is unranked, a later pass picks this edge up, so the edges may come in
+            // any order. A modulator already deeper than the target has a path at least as long.
+            if (target == UNRANKED || modulator > target)
                 continue;
-            depth[mi] = known[mi] ? std::max(depth[mi], depth[ti] + 1) : depth[ti] + 1;
-            known[mi] = true;
+            modulator = target + 1;
+            changed = true;
         }
+        if (!changed)
+            break;
     }
-    return depth;  // operators never reached stay at depth 0
+    // Operators never reached go to depth 0, the carriers' row.
+    for (int& d : depth)
+        d = std::max(d, 0);
+    return depth;
 }
 
 // Row 0, the carriers' row, lies at the bottom. For a height of 30 and a deepest rank of 2, rows
@@ -64,22 +86,22 @@
     const int deepest = *std::max_element(depth.begin(), depth.end());
     const int row_h = area.h / (deepest + 1);
     std::array<Centre, 6> out{};
-    for (int row = 0; row <= deepest; ++row) {
-        std::vector<std::size_t> ops;
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (depth[i] == row)
-                ops.push_back(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // j is the operator's place in its row, from the left; count is the size of that row.
+        int j = 0, count = 0;
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (depth[k] != depth[i])
+                continue;
+            ++count;
+            if (k < i)
+                ++j;
         }
-        const int y = area.y + area.h - row_h / 2 - row * row_h;
-        const int count = static_cast<int>(ops.size());
-        for (int j = 0; j < count; ++j) {
-            // Six in a row sit on odd twelfths of the width: 40 dots give 3, 10, 16, 23, 30, 36.
-            // The general rule would space them only 40 / 7 = 5 dots apart, so 5-dot boxes would
-            // touch.
-            const int x =
-                count == 6 ? area.x + area.w * (2 * j + 1) / 12 : area.x + area.w / (count + 1) * (j + 1);
-            out[ops[static_cast<std::size_t>(j)]] = {x, y};
-        }
+        // Six in a row sit on odd twelfths of the width: 40 dots give 3, 10, 16, 23, 30, 36. The
+        // general rule would space them only 40 / 7 = 5 dots apart, so 5-dot boxes would touch.
+        const int x =
+            count == 6 ? area.x + area.w * (2 * j + 1) / 12 : area.x + area.w / (count + 1) * (j + 1);
+        const int y = area.y + area.h - row_h / 2 - depth[i] * row_h;
+        out[i] = {x, y};
     }
     return out;
 }
@@ -97,8 +119,8 @@
     const Dot dot = lcd_dot_at(DISPLAY, rect_, scale_->scale, x, y);
     const auto centres = positions(entry(number(model.values())), DISPLAY_AREA);
     for (int op = 1; op <= 6; ++op) {
-        const Centre c = centres[static_cast<std::size_t>(op - 1)];
-        if (std::abs(dot.col - c.x) <= 5 && std::abs(dot.row - c.y) <= 5)
+        const Centre c = centres[slot(op)];
+        if (std::abs(dot.col - c.x) <= REACH && std::abs(dot.row - c.y) <= REACH)
             return op;
     }
     return std::nullopt;
@@ -117,7 +139,7 @@
         if (event.button != tessaplate_model::PointerButton::Primary)
             break;
         if (const auto op = operator_at(edit.model(), event.x, event.y)) {
-            edit.request(tessaplate_model::Request::show_tab(OP_TABS[static_cast<std::size_t>(*op - 1)]));
+            edit.request(tessaplate_model::Request::show_tab(OP_TABS[slot(*op)]));
         }
         break;
     default:
